In the input component, the rules for running a handler and for reading or clearing axis values are written out separately for each kind of binding. Action and axis handlers each have their own chain of checks for the first bound delegate. Named axes and axis keys each have their own lookup with a fallback of zero, and their own loop that zeroes values. A later change to one copy can easily miss the other. State each of these rules once, so that both kinds follow it. Callers must notice no difference in delegate order, arguments or returned values.

The two `Execute` functions do the same job for different payloads. For an action, the code asks `FuncDelegate` whether it is bound, then `FuncDelegateWithKey`, then `FuncDynDelegate`, and it runs the first that answers yes. For an axis it asks `FuncDelegate` and then `FuncDynDelegate`. The rule is the same in both places: go through the delegates in order, run at most one, and do nothing if none is bound. Only the action version states that rule in a comment.

The axis side repeats itself in the same way. `GetAxisValue` and `GetAxisKeyValue` both find the first matching binding and return its `AxisValue`, or `0.0f` when there is no match. They differ only in the array and in the member that is compared, `AxisName` or `AxisKey`. `ClearBindingValues` has two loops whose bodies are identical and whose element types differ. Nothing is wrong in these lines today, but each rule has two copies, and nothing makes a future change reach both.

I want three small templates ahead of the first function, in an unnamed namespace, since they are details of this translation unit. `ExecuteFirstBound` takes the payload and the delegates in order of preference. `FindAxisValue` takes an array, a pointer to the identifying member and the identifier. `ClearAxisValues` takes an array. The public functions then say which delegates or arrays they mean, and the templates hold the rule.

The one real difficulty is that the action delegates do not share a signature. `FuncDelegateWithKey` takes the key, while `FuncDelegate` and `FuncDynDelegate` take nothing. In the axis case both take the float. I put the decision in a helper for one delegate, `ExecuteBound`, which uses `if constexpr` with a `requires` expression: if `Execute` accepts the value, it gets the value, and otherwise `Execute` is called without arguments. The delegate header already uses a `requires` clause, so the language version allows this. A delegate that fits neither form fails to compile, so a mismatch cannot slip through silently.

An alternative is to wrap each call in a lambda at the call site and pass the lambdas to a shared function. That avoids the `requires` expression, but each call site would again spell out `IsBound` and `Execute` for every delegate, which is the repetition I want to remove. Another is a common base class for the two delegate structs, or for the two axis binding structs. That means changing the header that declares them, and the saving does not justify touching public types.

The order of evaluation matters. `ExecuteFirstBound` is a fold over `||`, which evaluates from left to right and stops at the first operand that is true. `ExecuteBound` returns true once it has run a delegate, so a later delegate is neither queried nor run. This matches the `else if` chain exactly, including the case where no delegate is bound and the whole expression is simply false. I cast the result to void because the caller has no use for it.

Take an action where only `FuncDelegateWithKey` is bound and `Execute` receives `EKeys::W`. Under the present lines the first test fails, the second succeeds, and the handler is called with `EKeys::W`. Under the new lines `ExecuteBound` returns false for `FuncDelegate`, then calls `FuncDelegateWithKey.Execute` with the same key and returns true, so `FuncDynDelegate` is not reached. If only `FuncDynDelegate` is bound, both versions end by calling its `Execute` without arguments.

Handlers can do awkward things while they run, such as unbinding themselves or destroying the delegate that called them. The present chain touches no delegate after the call, and the new code must keep that property. After `Execute` returns, `ExecuteBound` only returns a constant, and the fold stops without looking at the remaining references. The payload is passed by reference, but it refers to the by-value parameter of the outer `Execute`, so it outlives the call even if the binding itself goes away.

For the axis lookup, suppose `AxisBindings` holds two entries named `Turn`, with values 7.0 and 3.0 in that order. `GetAxisValue` returns 7.0 today, because `FindByPredicate` gives the first match. `FindAxisValue` uses the same search with the same comparison, so it also returns 7.0. Asking for `Look`, which has no entry, gives `0.0f` before and after. The existing comment about the first binding supplying the value, and about the ambiguity of 0, therefore stays true where it stands.

I considered summing the values of bindings that share a name, or telling a missing binding apart from a zero one. Both would change results that callers receive, and the comment in `GetAxisValue` describes the current answers as intended. This work is about having one statement of each rule, so the results stay as they are. For the same reason `ClearBindingValues` keeps its comment about components below a blocking one. The player input calls that function, and it still sets every axis value in both arrays to zero.

The pointer to member makes the lookup check itself at compile time. `FindAxisValue` deduces the identifier type from both the member and the argument, so passing an `FKey` with `&FInputAxisBinding::AxisName` does not compile. The array's element type has to agree with the class of the member pointer as well. No signature that other files use changes, so existing calls compile as before.

A test should pin down the dispatch first. For actions, it can bind each of the three delegates in turn and check that exactly one handler runs and that the key arrives where it is expected. For axes, the native and the dynamic handler should both receive the float unchanged. On the value side, I would cover two bindings with the same name and different values, a name and a key without a binding, and a call to `ClearBindingValues` with non-zero values in both arrays. All of these should give the same answers on the present code, which makes them a fair check that only the structure changes.

@@ -5,6 +5,53 @@
  * and GetAxisKeyValue return those written values, not the live state of the device.
  */
 #include "Components/InputComponent.h"
+
+namespace
+{
+	// Runs the delegate if it is bound and tells whether it did. The value is passed on only to a
+	// delegate that takes it. The delegate may be gone after the call, so it is not touched again.
+	template <typename DelegateType, typename ValueType>
+	bool ExecuteBound(const DelegateType& Delegate, const ValueType& Value)
+	{
+		if (!Delegate.IsBound())
+		{
+			return false;
+		}
+		if constexpr (requires { Delegate.Execute(Value); })
+		{
+			Delegate.Execute(Value);
+		}
+		else
+		{
+			Delegate.Execute();
+		}
+		return true;
+	}
+
+	// Runs at most one of the delegates: the first, in the order given, that is bound.
+	template <typename ValueType, typename... DelegateTypes>
+	void ExecuteFirstBound(const ValueType& Value, const DelegateTypes&... Delegates)
+	{
+		(void)(ExecuteBound(Delegates, Value) || ...);
+	}
+
+	// The value of the first binding whose identifying member equals Id, or 0 without one.
+	template <typename BindingType, typename IdType>
+	float FindAxisValue(const TArray<BindingType>& Bindings, IdType BindingType::*IdMember, const IdType& Id)
+	{
+		const BindingType* Binding = Bindings.FindByPredicate([IdMember, &Id](const BindingType& Candidate) { return Candidate.*IdMember == Id; });
+		return Binding ? Binding->AxisValue : 0.0f;
+	}
+
+	template <typename BindingType>
+	void ClearAxisValues(TArray<BindingType>& Bindings)
+	{
+		for (BindingType& Binding : Bindings)
+		{
+			Binding.AxisValue = 0.0f;
+		}
+	}
+}
 
 bool FInputActionUnifiedDelegate::IsBoundToObject(const void* Object) const
 {
@@ -23,18 +70,7 @@
 // key, then the dynamic one. With none bound nothing happens.
 void FInputActionUnifiedDelegate::Execute(const FKey Key) const
 {
-	if (FuncDelegate.IsBound())
-	{
-		FuncDelegate.Execute();
-	}
-	else if (FuncDelegateWithKey.IsBound())
-	{
-		FuncDelegateWithKey.Execute(Key);
-	}
-	else if (FuncDynDelegate.IsBound())
-	{
-		FuncDynDelegate.Execute();
-	}
+	ExecuteFirstBound(Key, FuncDelegate, FuncDelegateWithKey, FuncDynDelegate);
 }
 
 bool FInputAxisUnifiedDelegate::IsBoundToObject(const void* Object) const
@@ -50,14 +86,7 @@
 
 void FInputAxisUnifiedDelegate::Execute(const float AxisValue) const
 {
-	if (FuncDelegate.IsBound())
-	{
-		FuncDelegate.Execute(AxisValue);
-	}
-	else if (FuncDynDelegate.IsBound())
-	{
-		FuncDynDelegate.Execute(AxisValue);
-	}
+	ExecuteFirstBound(AxisValue, FuncDelegate, FuncDynDelegate);
 }
 
 FInputActionBinding& UInputComponent::AddActionBinding(FInputActionBinding Binding)
@@ -85,28 +114,20 @@
 {
 	// If several bindings share the name, the first supplies the value; 0 can also mean that there
 	// is none.
-	const FInputAxisBinding* Binding = AxisBindings.FindByPredicate([AxisName](const FInputAxisBinding& Candidate) { return Candidate.AxisName == AxisName; });
-	return Binding ? Binding->AxisValue : 0.0f;
+	return FindAxisValue(AxisBindings, &FInputAxisBinding::AxisName, AxisName);
 }
 
 float UInputComponent::GetAxisKeyValue(const FKey AxisKey) const
 {
-	const FInputAxisKeyBinding* Binding = AxisKeyBindings.FindByPredicate([AxisKey](const FInputAxisKeyBinding& Candidate) { return Candidate.AxisKey == AxisKey; });
-	return Binding ? Binding->AxisValue : 0.0f;
+	return FindAxisValue(AxisKeyBindings, &FInputAxisKeyBinding::AxisKey, AxisKey);
 }
 
 void UInputComponent::ClearBindingValues()
 {
 	// Components below one that blocks input are not evaluated that frame, so without this they
 	// would go on reporting their last value.
-	for (FInputAxisBinding& Binding : AxisBindings)
-	{
-		Binding.AxisValue = 0.0f;
-	}
-	for (FInputAxisKeyBinding& Binding : AxisKeyBindings)
-	{
-		Binding.AxisValue = 0.0f;
-	}
+	ClearAxisValues(AxisBindings);
+	ClearAxisValues(AxisKeyBindings);
 }
 
 bool UInputComponent::HasBindings() const
